The lifetime test builds one handle of every kind, so it does not check a copied value or a template found in a source after the handles it came from are freed. Cover both cases, because callers are promised that no handle depends on another.

The comment at the top describes the present coverage: AllHandles builds one handle of every kind, use() exercises the ones still held, and the test frees them in a shuffled order. With one handle per kind, there is no second value copied from the first, and no second template that came out of the source. The C interface offers both through stencilor_value_copy and stencilor_source_find, and its documentation promises that handles can be freed in any order.

These two results are worth pinning down because the library may share storage behind them. If a copy borrowed its long string from the original value, or a found template borrowed its text from the source, the shuffled test would probably still pass, since it holds neither of them across a free.

I prefer a separate test to two more members in AllHandles. That struct is meant to hold one handle of each kind, and a second value and template would blur this and lengthen every shuffled turn. Shuffling also adds little here, because the order that matters is origins first, derived handles afterwards. An inner scope gives exactly that: AllHandles is destroyed at its closing brace, while copy and part live on outside it. The header comment speaks of "the test", so it has to describe two tests from now on.

Checking only that the handles are non-null would prove little, so the new test reads their content. The found template must still have the text "{{ gone }}". A context made from the copy must render "{{ a }}" as longText, which is the string stored under "a" in the original value. Rendering part with that same context must report "there is no value named "gone"", which shows that the parsed template still works and not only its text. With the present test, a dangling copy has no assertion to fail; with the new one, it should give a wrong text or a sanitizer report.

@@ -1,8 +1,9 @@
 /*
  * Checks that the library's handles can be freed in any order without breaking the ones still
  * held. AllHandles builds one handle of every kind, several of them from the others. Its use()
- * exercises whichever handles are still held. The test frees them one at a time in a shuffled
- * order and calls use() after each free.
+ * exercises whichever handles are still held. The first test frees them one at a time in a shuffled
+ * order and calls use() after each free. The second frees all of them, then uses a copied value and
+ * a found template that were made from them.
  */
 #include "../support/Build.h"
 #include "../support/Test.h"
@@ -99,5 +100,23 @@
     }
 }
 
+TEST(CLifetime, OfDerivedHandlesOutlastsTheirOrigins) {
+    ValueHandle copy;
+    TemplateHandle part;
+    {
+        const AllHandles all;
+        EXPECT_EQ(stencilor_value_copy(all.value.get(), out(copy)), STENCILOR_OK);
+        EXPECT_EQ(stencilor_source_find(all.source.get(), "part", 4, out(part)), STENCILOR_OK);
+    }
+    // The value and the source that these two came from are freed by now.
+    EXPECT_EQ(textOf(stencilor_template_text, part.get()), "{{ gone }}");
+    const ContextHandle context = contextOf(copy.get());
+    const ResultHandle copied = render(parse("{{ a }}"), context);
+    EXPECT_EQ(textOf(copied), longText);
+    const ResultHandle rendered = render(part, context);
+    const stencilor_message* const message = stencilor_result_message(rendered.get(), 0);
+    EXPECT_EQ(textOf(message), "there is no value named \"gone\"");
+}
+
 } // namespace
 } // namespace support
